The colour sharpening tests reach the code only through a direct `Wavelets_V2` call. The same sixteen colour values also travel through the strip record of `Wavelets_V2_Task` and the argument list of `Wavelets_V2_Tiled8`, and a value lost or swapped on either way would pass unnoticed here. Please let these tests take both of those routes as well. Neutral values should still match the one-channel result, an 8-bit image should come out as from the direct call, and each colour value moved alone should change the image identically on all three routes.

The `Colour` helper gives a test one short way to run the colour sharpening: it takes an image, a `ColourValues` and two layer amounts, and returns the result. Its body has a single call, to `Wavelets_V2`. Whatever a test learns through this helper is therefore about that function and its parameter order, and says nothing about the other two public ways to the same operation.

Those two ways are easy to get wrong. `Wavelets_V2_Task` reads a `WaveletsParams_V2` record, whose colour fields have to be forwarded one by one. `Wavelets_V2_Tiled8` has the same long parameter list as `Wavelets_V2`, and sixteen of its parameters are neighbouring doubles. If either of them passes `shiftRedY` where `shiftRedX` belongs, or leaves out a gamma, the compiler has nothing to object to. The image is simply a little wrong, and only for users who touch that one control.

I want the helper to take the route as an option, rather than write separate helpers. A last parameter that defaults to the direct call leaves the existing calls of `Colour` as they are, so the present checks keep their meaning. The new checks can then put the route next to the same image and the same values. Separate helpers would repeat the mapping from `ColourValues` and would give the tests themselves another place to mix up two names.

For the record I assign each field by name. A positional initialisation would be shorter, but it would bring back the kind of ordering mistake that I am trying to catch. The noise amount, the two sizes and the noise mode can stay at the record's defaults, because these are 0, 1.0, 4.0 and 1, exactly what the direct call passes. The tiled function has the same signature as `Wavelets_V2`, so choosing between two function pointers is enough, and both share one argument list.

The first check belongs in the neutral test. There `mono` is the result of the one-channel function, and the direct call with default values must equal it exactly. The other two routes should equal it as well, since the record's function is declared to run `Wavelets_V2` and the tiled one makes a single call on an image that is not split. The scene is tiny against the limit of 20,000,000 pixels, so it is probably never split. This check also covers the amounts 15 and 5, which the record carries in its own fields.

Neutral values alone prove little about the colour fields, though. A route that forgets `gammaG` still passes with 1, because 1 is also the record's default. So I want a test that moves each colour value alone, by 1 from its neutral setting, and compares both other routes with the direct result. Setting everything at once would also reveal a mistake, but it would not say which value is affected, and a strong value could hide a weak one. With one value at a time, the position in the list identifies it in the failure message.

The step of 1 suits all sixteen values. An offset becomes 1, a gain or gamma becomes 2, a shift becomes one pixel, and the colour noise becomes 1, which is above the 0.4 at which its smoothing starts. A saturation of 1 means a factor of 1 / 25 + 1, which is 1.04 and should be visible at 16 bits. Each pass also requires the direct result to differ from the neutral one. Without that condition, two routes that both ignore a value would count as agreeing.

Take `redX` at 1 as an example. Today `Colour` hands this 1 to `Wavelets_V2` and the red plane moves, but no test line here puts it into `shiftRedX` of a record, so a task that forwarded it as `shiftRedY` would go unnoticed. With the new test the direct image has red moved sideways, the faulty task would return it moved vertically, and the maximum difference would be above 0.0. In the same way, `satA` at 1 forwarded as `saturationB` would scale b* instead of a* and fail the comparison.

The 8-bit test deserves the same treatment, because there the input goes through a 16-bit copy and must come back at its own depth. The test already compares `out` with an explicit conversion, so it is enough to compare the other two routes with `out`. A result of another type would fail as well, since `cv::norm` refuses two images of different types.

These comparisons can be exact. Every call in these comparisons gets the same `in`, so the random content of the scene plays no part, and the routes are meant to run the same code rather than an approximation of it. Splitting a really large image is another matter, because it would need more than 20,000,000 pixels. I leave that out and keep these tests small and quick.

@@ -3,7 +3,8 @@
  * gain of ColorBalance_OffsetGainGamma. ColourScene makes a random but smooth image, and Colour
  * calls the sharpening with ColourValues that start out neutral, so a test changes just the values
  * it is about. Expected results come from the one-channel function, from the Lab planes or from
- * the input itself. Images are in BGR order, so plane 2 is red.
+ * the input itself. Images are in BGR order, so plane 2 is red. Colour can also go through the task
+ * record or the tiled driver, which have to give the image of the direct call.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,42 @@
     double gammaR = 1, gammaG = 1, gammaB = 1, redX = 0, redY = 0, blueX = 0, blueY = 0, noise = 0;
 };
 
-cv::Mat Colour(const cv::Mat& in, const ColourValues& v, int fine = 15, int large = 5)
+// The ways into the colour wavelets: Wavelets_V2, Wavelets_V2_Task and Wavelets_V2_Tiled8.
+enum class Entry { Direct, Task, Tiled };
+
+cv::Mat Colour(const cv::Mat& in, const ColourValues& v, int fine = 15, int large = 5, Entry entry = Entry::Direct)
 {
     cv::Mat out;
-    Wavelets_V2(in, out, fine, large, 0, 1.0, 4.0, 1, v.satA, v.satB, v.offR, v.offG, v.offB, v.gainR, v.gainG,
-                v.gainB, v.gammaR, v.gammaG, v.gammaB, v.redX, v.redY, v.blueX, v.blueY, v.noise);
+    if (entry == Entry::Task) {
+        // Noise amount, sizes and noise mode keep the record's defaults, which are the 0, 1.0, 4.0
+        // and 1 of the call below.
+        WaveletsParams_V2 p;
+        p.image = in;
+        p.result = &out;
+        p.amountFine = fine;
+        p.amountLarge = large;
+        p.saturationA = v.satA;
+        p.saturationB = v.satB;
+        p.offsetR = v.offR;
+        p.offsetG = v.offG;
+        p.offsetB = v.offB;
+        p.gainR = v.gainR;
+        p.gainG = v.gainG;
+        p.gainB = v.gainB;
+        p.gammaR = v.gammaR;
+        p.gammaG = v.gammaG;
+        p.gammaB = v.gammaB;
+        p.shiftRedX = v.redX;
+        p.shiftRedY = v.redY;
+        p.shiftBlueX = v.blueX;
+        p.shiftBlueY = v.blueY;
+        p.colorNoiseSigma = v.noise;
+        Wavelets_V2_Task(p);
+        return out;
+    }
+    const auto run = entry == Entry::Tiled ? &Wavelets_V2_Tiled8 : &Wavelets_V2;
+    run(in, out, fine, large, 0, 1.0, 4.0, 1, v.satA, v.satB, v.offR, v.offG, v.offB, v.gainR, v.gainG, v.gainB,
+        v.gammaR, v.gammaG, v.gammaB, v.redX, v.redY, v.blueX, v.blueY, v.noise);
     return out;
 }
 
@@ -57,6 +89,8 @@
     WaveletsMono_V2(in, mono, 15, 5, 0, 1.0, 4.0, 1);
     ColourValues v;
     EXPECT_EQ(cv::norm(Colour(in, v), mono, cv::NORM_INF), 0.0);
+    for (Entry entry : {Entry::Task, Entry::Tiled})
+        EXPECT_EQ(cv::norm(Colour(in, v, 15, 5, entry), mono, cv::NORM_INF), 0.0);
     v.noise = 0.4; // not above 0.4: no Lab step
     EXPECT_EQ(cv::norm(Colour(in, v), mono, cv::NORM_INF), 0.0);
     // This first value above the threshold must change the image, which shows that the equality
@@ -110,6 +144,29 @@
     EXPECT_EQ(b[2].at<ushort>(30, 0), 0);
 }
 
+// Each value is moved alone, so one that the task record or the tiled driver drops or takes for
+// another cannot hide behind the rest.
+TEST(WaveletsColour, EachColourValueGetsThroughEveryEntry)
+{
+    using V = ColourValues;
+    double V::*const members[] = {&V::satA,  &V::satB,   &V::offR,   &V::offG,   &V::offB, &V::gainR,
+                                  &V::gainG, &V::gainB,  &V::gammaR, &V::gammaG, &V::gammaB, &V::redX,
+                                  &V::redY,  &V::blueX,  &V::blueY,  &V::noise};
+    const cv::Mat in = ColourScene(CV_16U);
+    const cv::Mat neutral = Colour(in, V());
+    int number = 0; // position in the list above, shown when a check fails
+    for (double V::*member : members) {
+        SCOPED_TRACE(++number);
+        V v;
+        v.*member += 1;
+        const cv::Mat direct = Colour(in, v);
+        // A value without any effect would make the comparisons below trivial.
+        EXPECT_GT(cv::norm(direct, neutral, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(Colour(in, v, 15, 5, Entry::Task), direct, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(Colour(in, v, 15, 5, Entry::Tiled), direct, cv::NORM_INF), 0.0);
+    }
+}
+
 // 8-bit colour is sharpened through a 16-bit copy and comes back 8-bit.
 TEST(WaveletsColour, EightBitsGoThroughSixteen)
 {
@@ -124,6 +181,8 @@
     out16 = Colour(in16, v);
     out16.convertTo(expected, CV_8U, 1.0 / 257.0);
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    for (Entry entry : {Entry::Task, Entry::Tiled})
+        EXPECT_EQ(cv::norm(Colour(in, v, 15, 5, entry), out, cv::NORM_INF), 0.0);
     // Guards against an output that is merely a copy of the input.
     EXPECT_GT(cv::norm(out, in, cv::NORM_INF), 2.0);
 
